BoundedHttpServer::start() does two jobs at once. It guards the server's own state, and it also spells out the whole libmicrohttpd setup of a daemon that belongs to Running, including the connection bound that Running is handed separately. Running and queue() then release the library's objects by hand. This makes the start sequence hard to read and the shutdown order easy to break. Please make Running responsible for its daemon from setup to shutdown, and have the daemon and the responses released without manual calls. Ports, limits, answers and failure texts must stay as they are.

start() should read as a short decision: return true if the server is already running, otherwise try to listen, then keep the port and the Running object if that works. In the present code that decision surrounds a socket address, a long variadic call to MHD_start_daemon and a query for the bound port. All of that works on running->daemon, a member of another struct, and registers that struct's own static callbacks, two of the three with running.get() as their argument.

The connection bound shows the split most clearly. start() calls mostConnections(), stores the result in most, passes it to the Running constructor for held, and then uses it again as 2 * most for the daemon's own limit. The two limits have to agree, because the larger one leaves room for ended connections that the loop has yet to close. Today nothing in Running records that relation; it exists only because one local variable in start() feeds both.

The second awkwardness is ownership. Running holds a raw MHD_Daemon* and has a destructor whose only job is to call MHD_stop_daemon when the pointer is set. queue() creates an MHD_Response, stores the result of MHD_queue_response in a local, destroys the response and then returns the local. Neither is a leak today, since queue() has no return between creating a valid response and destroying it. Both are still bookkeeping that std::unique_ptr does by itself, and the file already uses std::make_unique for Running.

So I give Running a listen(port) member that builds the address, starts the daemon and returns the bound port, or 0 when there is none. Zero is a safe failure value because the present check already treats bound->port == 0 as a failure. start() then compares one integer instead of a pointer and a field behind it. The failure text stays in start(), because it is built from port_, which belongs to the server and not to Running.

For ownership I add one small deleter, GiveBack, with an overload for MHD_Response and another for MHD_Daemon. Two separate deleter types would work equally well but would say the same thing twice. A deleter made from a function pointer type would have to be passed to each unique_ptr constructor, which brings back some of the noise I want to remove. I considered making only listen() and leaving the raw pointers, but then Running would still need its destructor, and the daemon would have a proper start and a hand-written end.

The order of destruction is the part that needs care. The comment on the present destructor says that the daemon goes first, because it tells held of every connection it closes. Without a destructor body, that order comes from the declaration order: members are destroyed in reverse, so daemon has to be declared after held. It already is the last member, and I move the explanation to that declaration, where somebody who reorders the members will read it. In the same way, most has to be declared before held, because held is initialised from it.

Two things about timing stay the same. The pointer is stored only after MHD_start_daemon has returned, as with the present assignment, so a callback that runs on the daemon's thread before that point is in the same position as now. The callback argument is also the same object: this inside listen() is what running.get() yields in start(). The address can remain a local variable, since it is a local of the function that makes the call today as well.

Take a first start with port_ at 0, where mostConnections() returns 32 and the system picks port 40123. Under the present lines held is bounded at 32, the daemon gets a limit of 64, bound->port is 40123, and start() stores that in port_ and returns true. Under the new lines most is 32 inside Running, listen(0) passes 2 * most, again 64, and returns 40123. start() stores it and returns true.

Now take a restart with port_ at 40123 while another process holds that port. MHD_start_daemon gives a null pointer, so bound is null today, the failure text becomes "cannot listen on 127.0.0.1:40123", and start() returns false with port_ unchanged. With the new lines listen(40123) returns 0 at its check of daemon, and start() builds the same text from the same port_. In the rarer case where the daemon starts but no port can be read, listen() also returns 0. The local Running is then destroyed on the way out of start(), which stops the daemon just as its destructor does today.

In queue() the order of calls is preserved too. The result of MHD_queue_response is computed first, and the response is released when the function's locals go, which is what the queued variable achieves by hand. A response that cannot be created still gives MHD_NO, and a null unique_ptr never calls its deleter. The header calls only need response.get() in place of the raw pointer.

The public interface does not move. start(), stop(), isRunning() and port() keep their signatures, and Running is only forward-declared in the header, so its new member and its shorter constructor concern this file alone. The types of the two limits also stay as they are: held takes a std::size_t, and the variadic option still gets an explicit cast to unsigned, which matters because the compiler cannot check that argument.

No behaviour should change, so existing tests ought to pass as they are. The cases worth pinning down are a start that reports a nonzero port, a stop followed by a start that reports the same port, and a start on an occupied port that returns false with the port in its text. A test that stops the server while a client connection is still open would be the most useful one, because it exercises the destruction order that now depends on where daemon is declared.

@@ -34,6 +34,12 @@
     return std::clamp<rlim_t>(limit.rlim_cur / 8, 1, kMostConnections);
 }
 
+// Gives what libmicrohttpd has made back to it.
+struct GiveBack {
+    void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+    void operator()(MHD_Daemon* daemon) const { MHD_stop_daemon(daemon); }
+};
+
 // A request from its header section on: its body as far as it has come.
 struct Exchange {
     explicit Exchange(HttpRequest request) : request(std::move(request)) {}
@@ -54,29 +60,27 @@
 };
 
 MHD_Result queue(MHD_Connection* connection, const HttpAnswer& answer) {
-    MHD_Response* response = MHD_create_response_from_buffer(
-        answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
+    const std::unique_ptr<MHD_Response, GiveBack> response(MHD_create_response_from_buffer(
+        answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY));
     if (!response) return MHD_NO;
     if (!answer.contentType.empty())
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
     for (const auto& [name, value] : answer.headers)
-        MHD_add_response_header(response, name.c_str(), value.c_str());
+        MHD_add_response_header(response.get(), name.c_str(), value.c_str());
     // One request a connection, so that a connection's deadline is its request's.
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-    MHD_destroy_response(response);
-    return queued;
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONNECTION, "close");
+    return MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get());
 }
 
 }  // namespace
 
 struct BoundedHttpServer::Running {
-    Running(HttpService& service, std::size_t largestBody, std::size_t mostConnections)
-            : service(service), largestBody(largestBody), held(mostConnections, kLifetime) {}
-    // The daemon goes first: it tells `held` of every connection it closes.
-    ~Running() {
-        if (daemon) MHD_stop_daemon(daemon);
-    }
+    Running(HttpService& service, std::size_t largestBody)
+            : service(service), largestBody(largestBody), most(mostConnections()), held(most, kLifetime) {}
+
+    // Starts the daemon on 127.0.0.1, on any free port when `port` is 0; the port it listens
+    // on, 0 when it cannot.
+    int listen(int port);
 
     static MHD_Result serve(void* running, MHD_Connection* connection, const char* url, const char* method,
                             const char* version, const char* upload, std::size_t* uploadSize,
@@ -88,8 +92,11 @@
 
     HttpService& service;
     const std::size_t largestBody;
+    // How many connections `held` holds at once.
+    const std::size_t most;
     HeldConnections held;
-    MHD_Daemon* daemon = nullptr;
+    // Declared last, so that it goes first: it tells `held` of every connection it closes.
+    std::unique_ptr<MHD_Daemon, GiveBack> daemon;
 };
 
 // Called once the header section is in, then for each piece of the body, then once more when
@@ -132,6 +139,24 @@
         *ticket = reinterpret_cast<void*>(held.opened(info->connect_fd));
 }
 
+int BoundedHttpServer::Running::listen(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The daemon's own bound leaves room for ended connections that the loop has yet to close;
+    // past it, new ones wait to be accepted.
+    daemon.reset(
+        MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, &Running::serve, this,
+                         MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+                         kConnectionMemory, MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(2 * most),
+                         MHD_OPTION_NOTIFY_CONNECTION, &Running::track, this,
+                         MHD_OPTION_NOTIFY_COMPLETED, &Running::forget, nullptr, MHD_OPTION_END));
+    if (!daemon) return 0;
+    const MHD_DaemonInfo* bound = MHD_get_daemon_info(daemon.get(), MHD_DAEMON_INFO_BIND_PORT);
+    return bound ? bound->port : 0;
+}
+
 BoundedHttpServer::BoundedHttpServer(HttpService& service, std::size_t largestBody)
         : service_(service), largestBody_(largestBody) {}
 
@@ -140,28 +165,14 @@
 bool BoundedHttpServer::start(std::string* failure) {
     std::lock_guard lock(mutex_);
     if (running_) return true;
-    const std::size_t most = mostConnections();
-    auto running = std::make_unique<Running>(service_, largestBody_, most);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The daemon's own bound leaves room for ended connections that the loop has yet to close;
-    // past it, new ones wait to be accepted.
-    running->daemon =
-        MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, &Running::serve, running.get(),
-                         MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-                         kConnectionMemory, MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(2 * most),
-                         MHD_OPTION_NOTIFY_CONNECTION, &Running::track, running.get(),
-                         MHD_OPTION_NOTIFY_COMPLETED, &Running::forget, nullptr, MHD_OPTION_END);
-    const MHD_DaemonInfo* bound =
-        running->daemon ? MHD_get_daemon_info(running->daemon, MHD_DAEMON_INFO_BIND_PORT) : nullptr;
-    if (!bound || bound->port == 0) {
+    auto running = std::make_unique<Running>(service_, largestBody_);
+    const int bound = running->listen(port_);
+    if (bound == 0) {
         if (failure)
             *failure = "cannot listen on 127.0.0.1" + (port_ ? ":" + std::to_string(port_) : std::string());
         return false;
     }
-    port_ = bound->port;
+    port_ = bound;
     running_ = std::move(running);
     return true;
 }
